In the ex tier, the double and float versions of hypot each carry their own copy of the rules for a root that is not finite: overflow is reported, an infinite operand gives +inf even beside a NaN, and any other NaN passes through. Those rules should be stated once for both precisions, so that they cannot drift apart. Results and overflow reports must stay the same.

Once hypot_ex and hypotf_ex have their rounded root r, they do the same thing. Both take the bits of r, return r if its exponent field is not all ones, compute inf_arg from is_inf(x) and is_inf(y), and then separate an infinite r from a NaN. The two tails differ only in the Format they use, the width of the integer holding the bits, and the code given to report. A correction to the special cases has to be made twice today, and nothing ties the two copies together.

The tail itself is also more tangled than the rule it implements. It tests inf_arg in two separate conditional expressions, one for br equal to inf and one for a NaN. In both of them a true inf_arg ends in +inf, because in the first case r already has exactly the bits of Format<double>::inf. So the infinite operand can be decided first, and what remains is simple: an infinite r is an overflow to report, and a NaN is returned as it is.

I put this in one template, hypot_result, over the floating-point type, because Format<T>, is_inf and report are already generic in the type. The overflow code is the one thing that cannot be derived from T without extra machinery, so each caller passes it as an int, which is the type report takes. I leave the computation of the root in each function, since the double version works in long double under X87Precision and the float version takes a double square root. Merging those would hide a real difference. The call in hypot_ex stays after the block that holds the precision guard, so report still runs with the caller's control word restored.

Two inputs show that the behaviour holds. For hypot_ex with +inf and a NaN, r is a NaN. The present code finds inf_arg true and br different from inf, so it returns +inf; the new code returns +inf at the infinite-operand test. For hypotf_ex with both operands 3e38f, the root is about 4.24e38, which is above the largest float, so r is +inf in round-to-nearest. The present code finds inf_arg false and calls report with code::hypotf_overflow, and the new code reaches the same call with the same operands, result and code. The finite path is still a single mask and compare before the return.

A test should pin down, in both precisions, an infinite operand of either sign beside a NaN in both argument orders, two infinities, a NaN beside a finite number, and finite operands that overflow. It should check that only the last of these produces a report, and that the report carries the code of its own precision, because passing the wrong code is the one new mistake this arrangement allows. The aliases such as __bwr_hypot share the ex bodies, so they follow without further work.

@@ -30,6 +30,18 @@
 namespace {
 
 #if TSR_TIER_EX
+// The result for the rounded root r of x^2 + y^2, in either format: a finite r as it is;
+// otherwise +inf for an infinite operand, even beside a NaN, a report with the format's
+// overflow code for an infinite r from finite operands, and a NaN r as it is.
+template <class T>
+inline T hypot_result(T x, T y, T r, int overflow) {
+    using F = Format<T>;
+    auto br = F::bits(r);
+    if ((br & F::exponent) != F::exponent) return r;
+    if (is_inf(x) || is_inf(y)) return F::from(F::inf);
+    return br == F::inf ? report(x, y, r, overflow) : r;
+}
+
 inline double hypot_ex(double x, double y) {
     double r;
     {
@@ -39,22 +51,14 @@
         asm("fsqrt" : "+t"(s));
         r = double(opaque(s));
     }
-    uint64_t br = bits(r);
-    if ((br & Format<double>::exponent) != Format<double>::exponent) return r;
-    bool inf_arg = is_inf(x) || is_inf(y);
-    if (br == Format<double>::inf) return inf_arg ? r : report(x, y, r, code::hypot_overflow);
-    return inf_arg ? Format<double>::from(Format<double>::inf) : r;
+    return hypot_result(x, y, r, code::hypot_overflow);
 }
 
 inline float hypotf_ex(float x, float y) {
     double dx = x, dy = y;
     double s = sqrt_insn(dx * dx + dy * dy);
     float r = float(s);
-    uint32_t b = bits(r);
-    if ((b & Format<float>::exponent) != Format<float>::exponent) return r;
-    bool inf_arg = is_inf(x) || is_inf(y);
-    if (b == Format<float>::inf) return inf_arg ? r : report(x, y, r, code::hypotf_overflow);
-    return inf_arg ? Format<float>::from(Format<float>::inf) : r;
+    return hypot_result(x, y, r, code::hypotf_overflow);
 }
 #endif
 
